A PlistWriter with a sink is meant to spare callers from holding a large document whole, but one long string or key is still copied into memory entirely and reaches the sink as a single oversized piece. Once a write has failed, later calls also keep building output that can never be used, and a later bad value can be reported in place of the sink's failure. Long texts should reach the sink in pieces of about the usual size, and a failed writer should add nothing more and report its first failure. The document's bytes must not change.

The sink form of `PlistWriter` exists so that a large document is never held whole, and the header promises pieces of about `kPiece` bytes, which is 1 MiB. The present code keeps that promise only while every single element is small. Apart from `finish`, which hands over the remainder, `spill` is the one place where `out_` is handed over, and `element` calls it once, after the closing tag. Everything between the opening and closing tags therefore accumulates in `out_`, however long the text is.

Take a string of 5 MiB of plain letters written through a sink. Today the loop in `element` finds nothing to escape, the final `append` copies all 5 MiB into `out_`, and the sink receives one piece of more than 5 MiB. The caller already owns the text, so this is a second full copy. If the text consists of characters that need references, the copy is larger still: a byte of 0x7f becomes `&#127;`, which is six bytes for one.

The second weakness appears after a failure. `spill` hands over and clears `out_` only while `ok()` is true, but `line`, `element`, `end`, `integer` and `real` append before they ask. When the sink returns false, that piece is cleared, but everything written afterwards stays in `out_` with no way out. A caller that ignores the results and only looks at `finish` then builds the rest of the document in memory, which is exactly what the sink is there to avoid. `beginArray` and `beginDict` return nothing, so ignoring results along the way is a natural way to use this class.

A related fault sits in `fail`. It keeps a reason whenever `error_` is empty, and a sink's failure does not fill `error_`, because it is recorded in `sinkFailed_`. Suppose the sink refuses a piece because the disk is full, and the caller then writes a NaN. Today `error_` becomes "a real that is not finite cannot be written", although the first failure was the sink's. The header says that a sink's failure leaves `error` empty, so that the caller knows to look at errno. Testing `ok()` instead of `error_.empty()` covers both kinds of failure, and in the example `error_` stays empty.

For the long texts, I let `element` work through the text in slices of 4096 bytes and call `spill` between them. The escaping loop moves into a free function, `appendEscaped`, which takes the output string and a `std::string_view`, so each slice is escaped without being copied first. It keeps the approach of copying plain runs whole. A run that crosses a slice boundary is appended in two parts, which gives the same bytes.

An alternative is to call `spill` inside the escaping loop, after each run or reference. That does not help the plain 5 MiB string, because it is one single run, so a limit on the length of a run would be needed as well. Another is to pass a long text straight to the sink, past `out_`, but the text needs escaping and the sink takes a `std::string`. Slicing handles both plain and heavily escaped texts with one rule.

Cutting at a byte count can split a multi-byte UTF-8 character between two slices, and so between two pieces. That is harmless here, because bytes of 0x80 and above pass through raw and the sink is documented as taking the document's bytes in order. Escaping decides on one byte at a time, so a slice boundary never changes which reference is written. A reference is also appended completely before `spill` runs, so none is divided between pieces.

I call `spill` only while more than one slice remains, and the last part goes out together with the closing tag. A text of at most 4096 bytes therefore passes through `element` with a single `spill` at the end, as today, and the places where ordinary documents are divided do not move. Only a longer text can now be divided in the middle. For the 5 MiB string, a piece that ends in the middle of the text holds at least 1,048,576 bytes and exceeds that by less than one slice, because each plain slice adds 4096 bytes to an `out_` that was still below `kPiece`.

The NUL check needs care once parts of an element can leave early. Today the loop meets the NUL, returns through `fail`, and leaves the element open in `out_`. With slices, a NUL near the end of a long string would be found only after megabytes of that string had gone to the sink. I look for it with `find` before appending anything, so no part of such an element reaches the sink. This costs one extra scan of the text, which is cheap next to the escaping loop. The message and the failing result are the same.

For the failure path, each function that appends returns false at once when `ok()` is false. `line` covers the empty containers, the booleans and the opening tags, while `element` covers strings, keys and dates. `end`, `integer` and `real` append on their own and need the same test. In `end` I keep the decrement of `depth_` ahead of the test, so that calls that pair up still leave the depth level after a failure.

With those checks in place, every path into `spill` has already found `ok()` true before it appended anything, and the NUL path returns before reaching it. The `ok()` in the condition of `spill` then has no case left to handle, so I drop it and say in the comment what the function relies on. Its return value still carries the sink's answer, which `element` needs between slices: if the sink refuses a piece in the middle of a string, the rest of that string is neither escaped nor stored.

The reservation in the sink constructor should follow from the same numbers. Today it is `kPiece + 4096`, which a slice full of references would exceed. Between two looks at the size, `out_` can grow by one slice at six bytes per character, plus tags and indentation, so I reserve six slices and a further 4096 bytes beyond `kPiece`. At ordinary nesting depths, `out_` then never has to be reallocated while it streams. This raises the buffer by 24 KiB on top of a megabyte, which I find acceptable.

The writer without a sink shares this code, and its documents must stay identical. There `spill` does nothing and returns true while the writer is sound, so the slices simply follow each other in `out_`. A short text such as `a<b` still gives `a&lt;b`, and a carriage return still becomes `&#13;`. `encodePlist` therefore yields the same text as before, and for a value that cannot be written it still yields no document.

Tests should write one string of several megabytes, with carriage returns, ampersands and multi-byte characters around multiples of 4096, through a sink. They should check that the joined pieces equal what the writer without a sink returns, and that no piece exceeds `kPiece` by more than the reserved margin. Another case should use a sink that refuses its first piece, keep writing, including a NaN, and expect that the sink is not called again and that `finish` returns nullopt with an empty `error`. A last case should put a NUL at the end of a long string and expect the existing message, with none of that string in the sink.

@@ -2,8 +2,9 @@
  * Writes property lists as indented XML. PlistWriter starts with the header and appends each
  * element as a tab-indented line to out_, while writeValue walks a value tree into those same
  * calls. Without a sink the whole document builds up in memory; with one, out_ is handed over and
- * cleared whenever it reaches kPiece bytes. The first failure is kept in error_, later calls
- * return false, and finish reports it. PlistValue::find looks up a dictionary entry.
+ * cleared whenever it reaches kPiece bytes, also in the middle of a long text. After the first
+ * failure, a reason in error_ or a sink's refusal in sinkFailed_, later calls append nothing and
+ * return false, and finish reports that failure. PlistValue::find looks up a dictionary entry.
  */
 #include "plist/plist.h"
 
@@ -32,6 +33,37 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The longest stretch of text escaped before the size of the output is looked at again.
+constexpr size_t kTextSlice = 4096;
+// How far the output may pass kPiece between two such looks: a slice made up of six-byte
+// references such as "&#127;", and room for the tags and the indentation.
+constexpr size_t kOverrun = 6 * kTextSlice + 4096;
+
+// Appends `text`, which must not hold a NUL, as the content of an element. Each byte is judged
+// by itself, so a text may be cut anywhere and passed in parts.
+void appendEscaped(std::string &out, std::string_view text) {
+    // Runs of plain characters are copied whole; only the few that need it are escaped.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Plain runs are copied in one append. For example, "a<b" appends "a", then "&lt;", then
+        // "b" at the end. Bytes of 0x80 and above pass through raw, and byte 13 becomes "&#13;".
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0x7f) continue;
+        if (c == '\t' || c == '\n') continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            // A raw carriage return would come back as a line feed; as a reference it
+            // survives. Other control bytes are written as references too.
+            default: out += "&#" + std::to_string(c) + ';';
+        }
+    }
+    out += text.substr(plain);
+}
 
 // A value tree written through the streaming writer.
 bool writeValue(PlistWriter &writer, const PlistValue &v, int depth) {
@@ -64,14 +96,15 @@
 PlistWriter::PlistWriter() { out_ = kHeader; }
 
 PlistWriter::PlistWriter(Sink sink) : sink_(std::move(sink)) {
-    out_.reserve(kPiece + 4096);
+    out_.reserve(kPiece + kOverrun);
     out_ = kHeader;
 }
 
 bool PlistWriter::spill() {
-    // Hands over a piece only once it holds kPiece bytes and no failure has occurred; a sink's
-    // false result is recorded in sinkFailed_.
-    if (sink_ && out_.size() >= kPiece && ok()) {
+    // Hands over a piece only once it holds kPiece bytes. Callers check ok() before they append,
+    // so nothing is handed over after a failure; a sink's false result is recorded in
+    // sinkFailed_.
+    if (sink_ && out_.size() >= kPiece) {
         sinkFailed_ = !sink_(out_);
         out_.clear();
     }
@@ -81,6 +114,7 @@
 void PlistWriter::indent() { out_.append(static_cast<size_t>(depth_), '\t'); }
 
 bool PlistWriter::line(const char *text) {
+    if (!ok()) return false;
     indent();
     out_ += text;
     out_ += '\n';
@@ -88,32 +122,24 @@
 }
 
 bool PlistWriter::element(const char *name, const std::string &text) {
+    if (!ok()) return false;
+    // Looked for before anything is appended, so that no part of such an element reaches a sink.
+    if (text.find('\0') != std::string::npos)
+        return fail("a string holding a NUL character cannot be written");
     indent();
     out_ += '<';
     out_ += name;
     out_ += '>';
-    // Runs of plain characters are copied whole; only the few that need it are escaped.
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Plain runs are copied in one append. For example, "a<b" appends "a", then "&lt;", then
-        // "b" at the end. Bytes of 0x80 and above pass through raw, and byte 13 becomes "&#13;".
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0x7f) continue;
-        if (c == '\t' || c == '\n') continue;
-        out_.append(text, plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-            case '&': out_ += "&amp;"; break;
-            case '<': out_ += "&lt;"; break;
-            case '>': out_ += "&gt;"; break;
-            // Returns with the element left open, but error_ is set, so finish yields nothing.
-            case '\0': return fail("a string holding a NUL character cannot be written");
-            // A raw carriage return would come back as a line feed; as a reference it
-            // survives. Other control bytes are written as references too.
-            default: out_ += "&#" + std::to_string(c) + ';';
-        }
-    }
-    out_.append(text, plain, std::string::npos);
+    // A long text goes out slice by slice, so that a sink gets it in pieces of the usual size;
+    // the last slice, or the whole of a short text, stays together with the closing tag.
+    std::string_view rest = text;
+    while (rest.size() > kTextSlice) {
+        appendEscaped(out_, rest.substr(0, kTextSlice));
+        rest.remove_prefix(kTextSlice);
+        // Returns with the element left open, but the sink has failed, so finish yields nothing.
+        if (!spill()) return false;
+    }
+    appendEscaped(out_, rest);
     out_ += "</";
     out_ += name;
     out_ += ">\n";
@@ -133,7 +159,9 @@
 }
 
 bool PlistWriter::end(const char *kind) {
+    // Lowered even after a failure, as beginArray and beginDict raise it even then.
     depth_--;
+    if (!ok()) return false;
     indent();
     out_ += "</";
     out_ += kind;
@@ -147,6 +175,7 @@
 bool PlistWriter::string(const std::string &text) { return element("string", text); }
 
 bool PlistWriter::integer(int64_t value) {
+    if (!ok()) return false;
     char text[32];
     // An int64_t takes at most 20 characters, well within 32.
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -158,6 +187,7 @@
 }
 
 bool PlistWriter::real(double value) {
+    if (!ok()) return false;
     if (!std::isfinite(value)) return fail("a real that is not finite cannot be written");
     char text[40];
     // 17 significant digits let a double read back as the same value; for example, 0.1 is written
@@ -179,8 +209,9 @@
 bool PlistWriter::value(const PlistValue &value) { return writeValue(*this, value, 0); }
 
 bool PlistWriter::fail(const char *why) {
-    // Only the first reason is kept.
-    if (error_.empty()) error_ = why;
+    // Only the first failure counts: a reason given after a sink's failure is dropped too, since
+    // finish would otherwise report it in place of that failure.
+    if (ok()) error_ = why;
     return false;
 }
 
